The demo tests mostly count where they should compare. After a restart they check how many tickets, markets and mobile users there are, but a start that rerolled old results or shifted a balance together with its ledger entry would pass. Past results only have to be complete; nothing checks that their panes and jodi fit together. The draws reported as just declared are ignored, and so is a restart without a chosen password. Over HTTP, yesterday's results are read as one page only. Please make these tests compare contents, without weakening any existing check.

The restart test opens a store, prepares the demo world, closes the store and opens it again. What it carries across is one number, `tickets`, and the first password. The number of tickets shows that the history was not written twice, but it says nothing about what the second start did to the rows that were already there. A test about a world that is kept should compare the world, so I want to carry more than a count from the first block to the second.

Results are the clearest gap. The test deletes yesterday's results and then asks that no draw in `past` lacks a complete result. A start that threw away every past result and drew new random ones would satisfy that question just as well as a start that filled only the missing day. For a demo shown over several days this matters, because a results chart that changes overnight contradicts the tickets that were paid on it.

Balances have a similar hole. `expect_balances_match_ledger` compares each balance with the sum of its own entries, which catches a balance changed without an entry. If the second start posted a proper entry, for example another opening credit, both sides would move together and the check would still pass. Only a comparison with the value from before the restart can notice that.

I therefore collect what must survive in a small struct, `KeptWorld`: the number of tickets, the number of winning tickets, the market names by id, the balances by account and the results by draw. `kept_world` fills it from a store, and the test calls it once before the first store closes and once after the second preparation. Comparing field by field, rather than giving the struct one equality operator, lets a failure say which part changed.

The date range for the results needs care, because the test itself removes yesterday's. Suppose `now.date` is 2026-03-20. Then `past` runs from 2026-03-10 to 2026-03-19, and the deletion hits 2026-03-19. The comparison must stop at 2026-03-18, so I add a second range, `undisturbed`, that ends at `today - 2`. Yesterday's results are random and drawn anew, so demanding equality there would be wrong; for that day the test can only demand that they are all present and well formed.

Take one draw on 2026-03-12 whose result is the pane 120 with some close pane. If the second start replaced it with 790 and another close pane, the present lines would find a complete result for that draw and accept it. With the new lines, the map entry for that market, date and round end holds a different text in `before.results` and `after.results`, and the test fails. The header for the markets says that a complete result is final, so equality is what the program promises.

Completeness is also a weak statement about the results themselves. The present check on `past` asks only whether a complete result exists. `expect_valid_results` rebuilds each result from its two panes with `make_draw_result` and compares the single and the jodi, and it checks that both panes are already in pane order. Rebuilding uses the program's own rule, so the test does not need a second copy of the arithmetic.

That helper also takes the expected number of results. Without it, a query that returned nothing would make the loop empty and the check meaningless. Four markets with 96 draws each give 384 results a day, so the ten days of `past` give 3840, and yesterday alone gives 384 after the restart. The same count protects the comparison of `undisturbed`: once the whole range is known to hold 3840 results, nine days of it cannot be empty.

The restart test calls `declare_due_results` for its effect and drops what it returns. The returned draws are what the scheduler probably announces to connected counters, so they ought to match what is stored. A separate test makes two calls in a row and requires each draw and date to be returned at most once across both. It compares every returned result and market name with the store. I do not require the second call to be empty, because a draw may end between the two calls and is then rightly declared by the second one.

That test has one quiet case: in the first minutes after midnight no draw of the day has ended, and then both calls may return nothing. I accept this, since `declare_due_results` takes only the store and no time. Requiring at least one result would make the test fail at certain hours, which is worse than a run that checks less.

Passwords have two documented behaviours, a given one and a fresh random one at every start, and the restart test exercises only the first of them at its second start. The new password test starts three times without a password on the same database. Each time it expects the returned password to open the account and the previous one to fail. I keep the previous password in an optional, so the first start has nothing to compare with and needs no special value.

The random panes deserve direct cases as well, because every demo result is probably built from them. The rule is ascending order with 0 ranked above 9, so "210" becomes "120", "907" becomes "790" and "005" becomes "500". A plain ascending sort would give "012" for the first of these. Fixed inputs pin the order, and a loop over random panes checks that each one is already in that order and accepted as an open half that is not yet complete.

On the HTTP side, the test for yesterday posts its own request and accepts any jodi other than "-1". An answer such as "x7" would pass. I add that the jodi has two characters and that both are digits; the length alone is not enough, since "-1" also has two. The reported total must be 96 as well, equal to the rows of the day. The request moves into a fixture helper, `results_on`, because a second test needs it with other page numbers and lengths. The helper still checks for status 200, and the test stops if the rows are missing from the reply.

That second test reads the same day in pages of 12, which is the default length of a page request. Pages one to eight must have 12 rows each and, joined, equal the 96 rows of the single large page; page nine must be empty. An offset wrong by one row would repeat or skip a draw at a page border, and the present request for page 1 with length 100 can never show that. Yesterday is the right day for this, because its results are settled and no new draw can appear between the requests.

@@ -2,13 +2,19 @@
 // consistent with the ledger, and visible through every account list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_data.hpp"
 #include "demo/demo_scheduler.hpp"
 #include "domain/calendar.hpp"
+#include "domain/draw_result.hpp"
 #include "security/passwords.hpp"
 #include "store/store.hpp"
 #include "support/server_fixture.hpp"
@@ -41,9 +47,66 @@
   }
 }
 
+constexpr int kDays = 10;
+// Four markets with 96 draws each.
+constexpr std::size_t kDrawsADay = 4 * 96;
+
+std::string result_text(const DrawResult& result) {
+  return result.triple + "/" + result.single + "/" + result.jodi + "/" + result.triple2;
+}
+
+// What a restart must leave as it was. The results are those of the days asked for, so that a test
+// can leave out a day it has disturbed itself.
+struct KeptWorld {
+  std::int64_t tickets = 0;
+  std::int64_t winning_tickets = 0;
+  std::map<std::int64_t, std::string> markets;  // names by id
+  std::map<std::string, Paise> balances;        // by account
+  std::map<std::string, std::string> results;   // by market, date and round end
+};
+
+KeptWorld kept_world(Store& store, std::int64_t counter_id, const DateRange& days) {
+  KeptWorld kept;
+  kept.tickets = count_of(store, "SELECT COUNT(*) FROM tickets");
+  kept.winning_tickets = count_of(store, "SELECT COUNT(*) FROM tickets WHERE win_amount > 0");
+  kept.balances["counter"] = store.ledger.balance(Account::CounterBalance, counter_id);
+  kept.balances["commission"] = store.ledger.balance(Account::CounterCommission, counter_id);
+  for (const auto& row : store.accounts.all_mobile_user_rows(counter_id)) {
+    const auto id = row.at("id").get<std::int64_t>();
+    kept.balances["mobile user " + std::to_string(id)] = store.ledger.balance(Account::MobileUserBalance, id);
+  }
+  for (const auto& market : store.markets.all_markets()) {
+    kept.markets[market.id] = market.name;
+    for (const auto& declared : store.markets.declared_results(market.id, days))
+      kept.results[std::to_string(market.id) + " " + declared.round_date + " " + declared.round_end] =
+          result_text(declared.result);
+  }
+  return kept;
+}
+
+// Every result of the days must be complete and follow from its own two panes. The expected number
+// keeps the check from passing on an empty list.
+void expect_valid_results(Store& store, const DateRange& days, std::size_t expected) {
+  std::size_t found = 0;
+  for (const auto& market : store.markets.all_markets()) {
+    for (const auto& declared : store.markets.declared_results(market.id, days)) {
+      ++found;
+      const auto& result = declared.result;
+      const auto draw = market.name + " " + declared.round_date + " " + declared.round_end;
+      ASSERT_TRUE(result.complete()) << draw;
+      EXPECT_EQ(pane_in_order(result.triple), result.triple) << draw;
+      EXPECT_EQ(pane_in_order(result.triple2), result.triple2) << draw;
+      const auto rebuilt = make_draw_result(result.triple, result.triple2);
+      ASSERT_TRUE(rebuilt.has_value()) << draw;
+      EXPECT_EQ(rebuilt->single, result.single) << draw;
+      EXPECT_EQ(rebuilt->jodi, result.jodi) << draw;
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Demo, WorldIsCreatedOnceWithItsHistoryAndKeptAcrossRestarts) {
   const testing::TestDatabase database;
-  constexpr int kDays = 10;
   // Read once and used for both starts, so the history is prepared against the same date even if
   // midnight passes in between.
   const auto now = local_now();
@@ -52,7 +115,9 @@
   // left out because its draws may not all have ended.
   const DateRange past{format_date(today - kDays), format_date(today - 1)};
   std::string first_password;
-  std::int64_t tickets = 0;
+  // Without yesterday, whose results are deleted below and drawn anew.
+  const DateRange undisturbed{past.from, format_date(today - 2)};
+  KeptWorld before;
   {
     Store store(database.location());
     // Given no password, the preparation returns the one it has set, which is kept for comparison
@@ -76,7 +141,7 @@
     EXPECT_EQ(store.accounts.all_mobile_user_rows(counter.id).size(), 5u);
     EXPECT_TRUE(verify_password(*store.accounts.password_hash(counter.id), first_password));
 
-    tickets = count_of(store, "SELECT COUNT(*) FROM tickets");
+    const auto tickets = count_of(store, "SELECT COUNT(*) FROM tickets");
     // An average of more than ten tickets for each day of history.
     EXPECT_GT(tickets, 10 * kDays);
     auto span = store.db().prepare("SELECT MIN(bid_date), MAX(bid_date_time) FROM tickets");
@@ -88,11 +153,13 @@
     EXPECT_GT(count_of(store, "SELECT COUNT(*) FROM tickets WHERE mobile_user_id IS NOT NULL"), 0);
     EXPECT_GT(count_of(store, "SELECT COUNT(*) FROM tickets WHERE win_amount > 0"), 0);
     EXPECT_TRUE(store.markets.draws_without_complete_result(past).empty()) << "every past draw has its result";
+    expect_valid_results(store, past, kDrawsADay * kDays);
     expect_balances_match_ledger(store, counter.id);
 
     // Past days are complete already, so this settles the draws of today that have ended by now.
     declare_due_results(store);
     EXPECT_TRUE(store.markets.ended_draws_without_complete_result(local_now()).empty());
+    before = kept_world(store, counter.id, undisturbed);
     // The server was down yesterday.
     store.db().execute(("DELETE FROM results WHERE round_date = '" + past.to + "'").c_str());
   }
@@ -106,15 +173,77 @@
     EXPECT_EQ(store.markets.all_markets().size(), 4u);
     const auto counter = *store.accounts.find_counter("demo");
     EXPECT_EQ(store.accounts.all_mobile_user_rows(counter.id).size(), 5u);
-    EXPECT_EQ(count_of(store, "SELECT COUNT(*) FROM tickets"), tickets) << "the history is written once";
+    const auto after = kept_world(store, counter.id, undisturbed);
+    EXPECT_EQ(after.tickets, before.tickets) << "the history is written once";
+    EXPECT_EQ(after.winning_tickets, before.winning_tickets);
+    EXPECT_EQ(after.markets, before.markets);
+    EXPECT_EQ(after.balances, before.balances) << "a restart moves no money";
+    EXPECT_EQ(after.results, before.results) << "a declared result is final";
     // The results of yesterday were deleted above, so an empty list shows that this start has
     // declared them anew.
     EXPECT_TRUE(store.markets.draws_without_complete_result(past).empty()) << "missed draws are declared at start";
+    expect_valid_results(store, {past.to, past.to}, kDrawsADay);
     EXPECT_TRUE(verify_password(*store.accounts.password_hash(counter.id), "chosen password"));
     EXPECT_FALSE(verify_password(*store.accounts.password_hash(counter.id), first_password));
     // Checked again because the restart has declared results once more: balances and ledger
     // entries must still agree.
     expect_balances_match_ledger(store, counter.id);
+  }
+}
+
+TEST(Demo, DueResultsAreReturnedOnceAndAsStored) {
+  const testing::TestDatabase database;
+  Store store(database.location());
+  prepare_demo(store, std::nullopt, local_now(), kDays);
+  std::set<std::pair<std::int64_t, std::string>> returned;
+  // The second call may return a draw that has ended since the first, but none that the first has
+  // returned already. Just after midnight both may return nothing.
+  for (int call = 1; call <= 2; ++call) {
+    for (const auto& declared : declare_due_results(store)) {
+      const auto game_id = declared.draw.game_id;
+      EXPECT_TRUE(returned.insert({game_id, declared.round_date}).second) << "draw " << game_id << " declared twice";
+      const auto market = store.markets.market(declared.draw.market_id);
+      ASSERT_TRUE(market.has_value());
+      EXPECT_EQ(declared.market_name, market->name);
+      const auto stored = store.markets.result(game_id, declared.round_date);
+      ASSERT_TRUE(stored.has_value()) << "draw " << game_id;
+      EXPECT_TRUE(stored->complete()) << "draw " << game_id;
+      EXPECT_EQ(result_text(*stored), result_text(declared.result)) << "draw " << game_id;
+    }
+  }
+}
+
+TEST(Demo, EveryStartWithoutAPasswordReplacesTheLastOne) {
+  const testing::TestDatabase database;
+  const auto now = local_now();
+  std::optional<std::string> earlier;
+  for (int start = 1; start <= 3; ++start) {
+    Store store(database.location());
+    const auto credentials = prepare_demo(store, std::nullopt, now, kDays);
+    const auto counter = store.accounts.find_counter(credentials.username);
+    ASSERT_TRUE(counter.has_value());
+    const auto hash = *store.accounts.password_hash(counter->id);
+    EXPECT_TRUE(verify_password(hash, credentials.password)) << "start " << start;
+    if (earlier) {
+      EXPECT_NE(credentials.password, *earlier) << "start " << start;
+      EXPECT_FALSE(verify_password(hash, *earlier)) << "start " << start;
+    }
+    earlier = credentials.password;
+  }
+}
+
+TEST(Demo, RandomPanesAreValidAndInPaneOrder) {
+  // Ascending, but with 0 ranked above 9.
+  EXPECT_EQ(pane_in_order("210"), "120");
+  EXPECT_EQ(pane_in_order("907"), "790");
+  EXPECT_EQ(pane_in_order("005"), "500");
+  EXPECT_EQ(pane_in_order("888"), "888");
+  for (int i = 0; i < 1000; ++i) {
+    const auto pane = random_pane();
+    EXPECT_EQ(pane_in_order(pane), pane);
+    const auto open_half = make_draw_result(pane, std::nullopt);
+    ASSERT_TRUE(open_half.has_value()) << pane;
+    EXPECT_FALSE(open_half->complete()) << pane;
   }
 }
 
@@ -189,6 +318,19 @@
   std::int64_t fixed_market() {
     const auto reply = http().get("/api/counters/getDefautMarket", nlohmann::json::object(), counter_.token);
     return reply.data().at("default_market").at(0).at("id").get<std::int64_t>();
+  }
+
+  std::string yesterday() const { return format_date(*parse_date(to_) - 1); }
+
+  // One page of the fixed market's results on a single day. Posted directly because list would
+  // replace the dates with its 30-day range.
+  nlohmann::json results_on(const std::string& date, int page, int length) {
+    const auto reply = http().post(
+        "/api/counters/getResultHistory",
+        {{"page", page}, {"length", length}, {"market_id", fixed_market()}, {"from_date", date}, {"to_date", date}},
+        counter_.token);
+    EXPECT_EQ(reply.status, 200) << reply.message();
+    return reply.body.value("success", false) ? reply.data() : nlohmann::json::object();
   }
 
   CounterLogin counter_;
@@ -270,22 +412,35 @@
 }
 
 TEST_F(DemoWorld, EveryDrawOfYesterdayHasACompleteResult) {
-  const auto yesterday = format_date(*parse_date(to_) - 1);
-  // Posted directly because list would replace the dates with its 30-day range. The 96 draws of
-  // one day fit on a single page of 100.
-  const auto reply = http().post(
-      "/api/counters/getResultHistory",
-      {{"page", 1}, {"length", 100}, {"market_id", fixed_market()}, {"from_date", yesterday}, {"to_date", yesterday}},
-      counter_.token);
-  ASSERT_EQ(reply.status, 200);
-  const auto& rows = reply.data().at("result_history");
+  // The 96 draws of one day fit on a single page of 100.
+  const auto data = results_on(yesterday(), 1, 100);
+  ASSERT_TRUE(data.contains("result_history"));
+  const auto& rows = data.at("result_history");
   EXPECT_EQ(rows.size(), 96u);
+  EXPECT_EQ(data.at("total").get<std::int64_t>(), 96);
   for (const auto& row : rows) {
     // Stops at a draw without a result object, since looking up jodi in it would throw. An object
     // alone is not enough: a jodi of "-1" also fails.
     ASSERT_TRUE(row.at("result").is_object()) << row.dump();
     EXPECT_NE(row.at("result").at("jodi"), "-1");
-  }
+    const auto jodi = row.at("result").at("jodi").get<std::string>();
+    EXPECT_EQ(jodi.size(), 2u) << row.dump();
+    EXPECT_EQ(jodi.find_first_not_of("0123456789"), std::string::npos) << row.dump();
+  }
+}
+
+TEST_F(DemoWorld, PagesOfYesterdaysResultsJoinToTheWholeDay) {
+  const auto whole = results_on(yesterday(), 1, 100).value("result_history", nlohmann::json::array());
+  ASSERT_EQ(whole.size(), 96u);
+  auto joined = nlohmann::json::array();
+  // Eight pages of 12 rows make the 96 draws, and the ninth lies past the end.
+  for (int page = 1; page <= 8; ++page) {
+    const auto rows = results_on(yesterday(), page, 12).value("result_history", nlohmann::json::array());
+    EXPECT_EQ(rows.size(), 12u) << "page " << page;
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(joined, whole) << "no draw is skipped or repeated between pages";
+  EXPECT_TRUE(results_on(yesterday(), 9, 12).value("result_history", nlohmann::json::array()).empty());
 }
 
 }  // namespace
